The receipt tests chain several payment sums on one receipt that keeps changing, so the first failure hides the later cases and a reader must track what the receipt holds by then. One check in the clear() test also covers sales, payments and items together. A failure should name the payment case, or the list that was not emptied, with nothing checked less strictly.

The payment checks run as a sequence on a single receipt. Payments of 1 and 2 are appended and the sum is compared with 3.0. Then 0 and 10 are appended to the same list and the sum has to be 3.25. Finally the list is replaced by 10 and 0, and the sum is compared with salesSum(). QCOMPARE returns from the test function when it fails, so a fault in the first step means that the other two are not tried. The inputs of the second step are also spread over two statements, which is why its comment has to list all four payments again.

These are three independent inputs to one function, and Qt Test has a direct form for that: a data function with one named row per case. I prefer it to three hand-written blocks with a fresh receipt each, because the setup would then be repeated three times. The column can be a QList<double> of received amounts, which payment() turns into records inside the test. A column of FPPayment might need a metatype declaration, depending on the Qt version, whereas a list of doubles needs none.

Take the amounts 1, 2, 0, 10. Today they are reached only if 1 and 2 have already given 3.0, and the expected sum is 3.25, because a payment of exactly 0 covers the rest of the bill. As a row, the same four amounts are written together beside 3.25, and they run even when the row with 1 and 2 fails. The amounts 10 and 0 also expect 3.25. Today that value is expressed as equality with salesSum(), so the new test should check salesSum() against 3.25 on the same receipt as well. That keeps the link between the two sums explicit.

Each row needs its own sales: 2 x 1.50 and 1 x 0.25, plus a text line with item 0 and a price of 4.00. The text line matters because a zero payment must give the sum of the sold items only. If the text line were counted, the result would be 7.25 and the rows with a zero payment would fail. Starting each row from a new receipt does give up reading paymentsSum() again after its list has grown. I accept that, since FPReceipt has public lists and no member that stores a sum.

The check at the end of the clear() test has the same weakness on a smaller scale. It joins three isEmpty() calls with && inside one QVERIFY. If clear() left only payments filled, the failure would quote the whole expression and not say which list was at fault. With one QVERIFY per list, the same fault fails on receipt.payments.isEmpty() and names it. All three conditions are still required, so the test accepts exactly what it accepts now.

@@ -89,16 +89,31 @@
 
         receipt.sales << sale(5, 2, 1.5) << sale(6, 1, 0.25);
         QCOMPARE(receipt.salesSum(), 3.25);
-
-        receipt.payments << payment(1) << payment(2);
-        QCOMPARE(receipt.paymentsSum(), 3.0);
-        // A zero payment pays the rest, whatever came before it or after it.
-        receipt.payments << payment(0) << payment(10);
-        // Added up, the payments would be 1 + 2 + 0 + 10 = 13. The zero among them makes the sum
-        // equal the sales, 2 x 1.50 + 0.25 = 3.25.
-        QCOMPARE(receipt.paymentsSum(), 3.25);
-        receipt.payments = { payment(10), payment(0) };
-        QCOMPARE(receipt.paymentsSum(), receipt.salesSum());
+    }
+
+    void paymentsSum_data()
+    {
+        QTest::addColumn<QList<double>>("received");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("no zero payment") << QList<double>{ 1, 2 } << 3.0;
+        // A zero payment pays the rest, whatever came before it or after it. Added up, the
+        // payments would be 1 + 2 + 0 + 10 = 13. The zero among them makes the sum equal the
+        // sales, 2 x 1.50 + 0.25 = 3.25.
+        QTest::newRow("zero among others") << QList<double>{ 1, 2, 0, 10 } << 3.25;
+        QTest::newRow("zero after a larger payment") << QList<double>{ 10, 0 } << 3.25;
+    }
+
+    void paymentsSum()
+    {
+        QFETCH(QList<double>, received);
+        FPReceipt receipt(nullptr);
+        // The first sale is a line of text, so a zero payment must not cover its 4.00.
+        receipt.sales << sale(0, 1, 4.0) << sale(5, 2, 1.5) << sale(6, 1, 0.25);
+        for (const double amount : received)
+            receipt.payments << payment(amount);
+        QCOMPARE(receipt.salesSum(), 3.25);
+        QFETCH(double, sum);
+        QCOMPARE(receipt.paymentsSum(), sum);
     }
 
     void itemComparisonLogsTheFirstDifference()
@@ -211,7 +226,9 @@
         QVERIFY(receipt.code.isEmpty());
         QVERIFY(receipt.user.name.isEmpty());
         QCOMPARE(receipt.customer.id, 0);
-        QVERIFY(receipt.sales.isEmpty() && receipt.payments.isEmpty() && receipt.items.isEmpty());
+        QVERIFY(receipt.sales.isEmpty());
+        QVERIFY(receipt.payments.isEmpty());
+        QVERIFY(receipt.items.isEmpty());
     }
 
     void outcomeSignals()
